Several checks in these tests expect nothing: no items, no next or previous page, nothing without an engine record. They would also pass if the plug-in never read the list or looked at the page links, so a regression could hide behind them. The same goes for the long paging label, which would still pass if the label were cut far shorter than 99 characters, and for label case, where both labels are wrong at once. Make these cases fail when the page is not read or the label is cut too short. Every existing expectation must stay, and the plug-in must not change.

The weakness is in what these tests can prove. A check that a run gives no items holds when the plug-in looks at an anchor and rejects it, but it holds equally when the plug-in never reaches the list. The tests are meant to pin the first behaviour, and at present they accept both.

PagesWithoutResults shows this most clearly. Each of its pages is run alone, and the loop asserts that run.items is empty and that hasNext and hasPrev are false. None of the three pages contains a next or previous link, so the two paging checks cannot fail on a plug-in that ignores paging. The item check cannot fail on a plug-in that ignores lists.

Take the "anchors without href" page, whose list holds one anchor with only a name and one with a bare href. Today the expected result is zero items, and a plug-in that skipped every OL would give zero items too. With an ordinary item placed in front in the same list, the expected result becomes exactly that item. A plug-in that skips the list then gives zero items and fails, while one that wrongly accepts an anchor without a link gives more than one and fails as well.

I keep the run of each page alone, because a page with no results at all is a case of its own. The second run adds to it and replaces nothing. To build both pages from one case, I split the html field into the part outside the list and the items inside it. A case with empty items still produces a page with no OL in its first run, so "no list" keeps its meaning.

The second run also gets a Previous link before the list and a Next link after it, and it expects pages 1 and 3. This gives the false values of the first run a counterpart: the same HTML with page links around it does report them. For the "no list" case it also shows that the UL and the TABLE add nothing when a real list follows them on the page.

I put the control item before the questionable HTML rather than after it. Text left over from a rejected anchor might be carried into the next item's description, and I do not want a control whose expected text depends on that. Placed first, the control is finished by its own P before the doubtful part begins. In "items separated by LI only", the two later anchors still have no P to end them, so only the control is expected.

AnchorHrefs has the same gap in the branch for an empty c.link, which only checks that the items are empty and continues. I build the expected items first, empty or with one Site, and compare them with the run of the item alone, which covers both old branches. Then I insert the control at the front of the expected items and run the list again with the control item ahead. For a case without a link, the second run must give one item instead of none. For a case with a link, it must give two, in order.

The test without an engine record expects result 0 and an untouched out argument. The page itself could be at fault there, so I run the same ListPage(Item(1)) with the normal settings and expect Expected(1). That ties the refusal to the missing record and not to the HTML.

The long label needs a different kind of control. The label has 120 characters and its comment says the first 99 are kept, but the only long anchor on the page starts with 99 of them followed by an x. If the plug-in kept only 50, that anchor would still match and the next page would still be 4. I add an anchor to page 6 whose text is 98 N characters and an x. A label of 99 does not match it, since its last N meets the x, while a label of 98 or fewer does.

ParsePrevNext records an anchor whose text starts with a label, but its declaration does not say which anchor wins when several match. I therefore place the page 6 anchor on both sides of the page 4 anchor. With a label cut too short, both the first and the last match lead to page 6, so the check fails either way. With the right length nothing changes, and the other label cases do not match a run of N characters.

"labels in other case" changes the case of both labels at once and expects no page in either direction. That outcome is also what a plug-in gives when it drops the labels altogether. I keep it and add two rows in which only one label has the wrong case. With NEXT and Previous the result is no next page and previous page 1; with Next and previous it is next page 3 and no previous page. The label that is right proves that the anchors are examined in the same run.

For support I need only a number for the control item and a small function that writes an anchor to a page of the search, which the paging test can also use in place of its escaped string. An alternative is a separate test that reads one good page, but it would say nothing about the particular HTML of each negative case. The control has to stand in the same run. What should stay pinned is each empty result alone, the same HTML beside something that is read, and the kept label length from both sides.

@@ -53,6 +53,16 @@
 PluginItem Site(const std::string& site, const std::string& title, const std::string& description)
 {
     return { site, site, title, description, "" };
+}
+
+// The number of an item that is read, put in front of HTML that must give
+// none: it shows that the list was read and the rest of it passed over.
+const int kControl = 9;
+
+// An anchor to a page of the search.
+std::string PageLink(const std::string& page, const std::string& text)
+{
+    return "<A href=\"" + (kSearch + page) + "\">" + text + "</A>";
 }
 
 }  // namespace
@@ -97,26 +107,37 @@
     ASSERT_TRUE(RunPlugin("Tessaly", nullptr, ListPage(Item(1)), kPageURL, &run));
     EXPECT_EQ(0, run.result);
     EXPECT_FALSE(run.outWritten);
+    // The page is not the reason: with a record it gives its item.
+    ExpectItems({ Expected(1) }, RunTessaly(ListPage(Item(1))));
 }
 
 TEST(Tessaly, PagesWithoutResults)
 {
     const struct {
         const char* name;
-        std::string html;
-    } cases[] = {
-        { "no list", Page("<UL>" + Item(1) + "</UL><TABLE><TBODY><TR><TD>" + Item(2) + "</TD></TR></TBODY></TABLE>") },
-        { "anchors without href", ListPage("<LI><A name=a>Title</A> About.<P><LI><A href>Title</A> About.<P>") },
-        { "items separated by LI only",
-          ListPage("<LI><A href=\"http://r1.example/\">One</A> About.</LI><LI><A href=\"http://r2.example/\">Two</A> "
-                   "About.</LI>") },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PluginRun run = RunTessaly(c.html);
+        std::string before;  // outside the list
+        std::string items;   // in the list; "" for a page without one
+    } cases[] = {
+        { "no list", "<UL>" + Item(1) + "</UL><TABLE><TBODY><TR><TD>" + Item(2) + "</TD></TR></TBODY></TABLE>", "" },
+        { "anchors without href", "", "<LI><A name=a>Title</A> About.<P><LI><A href>Title</A> About.<P>" },
+        { "items separated by LI only", "",
+          "<LI><A href=\"http://r1.example/\">One</A> About.</LI><LI><A href=\"http://r2.example/\">Two</A> "
+          "About.</LI>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunTessaly(c.items.empty() ? Page(c.before) : ListPage(c.items));
         EXPECT_TRUE(run.items.empty());
         EXPECT_FALSE(run.hasNext);
         EXPECT_FALSE(run.hasPrev);
+
+        // Beside an item and page links that are read, the same HTML still
+        // gives nothing.
+        run = RunTessaly(Page(PageLink("1", "Previous") + c.before + "<OL>" + Item(kControl) + c.items + "</OL>" +
+                              PageLink("3", "Next")));
+        ExpectItems({ Expected(kControl) }, run);
+        EXPECT_EQ(std::string(kSearch) + "3", run.nextURL);
+        EXPECT_EQ(std::string(kSearch) + "1", run.prevURL);
     }
 }
 
@@ -217,12 +238,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PluginRun run = RunTessaly(ListPage("<LI>" + c.tag + "A</A> Text<P>"));
-        if (c.link.empty()) {
-            EXPECT_TRUE(run.items.empty());
-            continue;
-        }
-        ExpectItems({ Site(c.link, "A", " Text") }, run);
+        const std::string item = "<LI>" + c.tag + "A</A> Text<P>";
+        std::vector<PluginItem> expected;
+        if (!c.link.empty())
+            expected.push_back(Site(c.link, "A", " Text"));
+        ExpectItems(expected, RunTessaly(ListPage(item)));
+
+        // Again after an item that is read, which must be there either way.
+        expected.insert(expected.begin(), Expected(kControl));
+        ExpectItems(expected, RunTessaly(ListPage(Item(kControl) + item)));
     }
 }
 
@@ -248,9 +272,12 @@
 TEST(Tessaly, PagesByTheEnginesLabels)
 {
     const std::string longLabel(120, 'N');
-    const std::string anchors = "<A href=\"" + std::string(kSearch) + "1\">Previous</A> <A href=\"" + kSearch +
-                                "3\">Next</A> <A href=\"" + kSearch + "4\">" + longLabel.substr(0, 99) +
-                                "x</A> <A href=\"" + kSearch + "5\">P</A>";
+    // Matches only a label cut to fewer than 99 characters. It stands on both
+    // sides of the anchor for 99, so that it shows whichever match is kept.
+    const std::string tooShort = PageLink("6", longLabel.substr(0, 98) + "x");
+    const std::string anchors = PageLink("1", "Previous") + " " + PageLink("3", "Next") + " " + tooShort + " " +
+                                PageLink("4", longLabel.substr(0, 99) + "x") + " " + tooShort + " " +
+                                PageLink("5", "P");
     const struct {
         const char* name;
         PluginSettings settings;
@@ -259,6 +286,9 @@
     } cases[] = {
         { "both labels", { { "nxt", "Next" }, { "prv", "Previous" } }, "3", "1" },
         { "labels in other case", { { "nxt", "NEXT" }, { "prv", "previous" } }, "", "" },
+        // One label that matches shows that the anchors were compared.
+        { "next label in other case", { { "nxt", "NEXT" }, { "prv", "Previous" } }, "", "1" },
+        { "previous label in other case", { { "nxt", "Next" }, { "prv", "previous" } }, "3", "" },
         // A label of 120 characters keeps its first 99.
         { "long label", { { "nxt", longLabel }, { "prv", "Prev" } }, "4", "1" },
         // The next-page label is tried first.
